A query whose user-election attribute is present but unusable is treated exactly like a query without one: it gets no filter, and nothing says so. The fallback to the process's own locale when C.UTF-8 is missing is just as quiet. Record both in the system log, with the reason and the offending value for a query, so that an unexpectedly wide answer can be explained. Filtering results must stay the same.

`fromQuery` returns `std::nullopt` in three situations that the caller cannot tell apart. The attribute may be absent, which is an ordinary query. It may be of a kind that is neither array nor string. Or one element may make `convert` return nothing, which discards the whole filter, including the values already collected. The database calls `fromQuery` on discovery queries, so a single bad element silently widens what the registry considers. The character test has a similar silent branch: if `newlocale` cannot provide C.UTF-8, `isAlphanumeric` uses `iswalnum` under the process's locale, and a value that starts with a non-ASCII letter may then be refused.

I want to log the two faulty query cases and the locale fallback, and stay quiet for the absent attribute, because logging every unfiltered query would bury the useful messages. `isNothing()` separates the absent attribute from one of the wrong kind. I log in `fromQuery` rather than inside `convert`, because only the loop knows the position of the element. `values.size()` already is that zero-based position, since each earlier element has added exactly one value. I choose `syslog` because it comes with the same C library as `newlocale` and leaves standard output and standard error alone, which a caller may be using for something else.

Take the attribute `["2", "-1"]`. Today "2" is collected, "-1" is refused because of its leading minus sign, and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, but the log says that `HXUserElection` is ignored, that element 1 is empty or does not start with a letter, mark, number or "=", and shows '-1'. If the attribute is the boolean true, the result is again `std::nullopt`, and the message says that it is neither a string nor an array.

The message has to distinguish the number 1 from the string "1", because their descriptions probably look the same while only the string is usable. I therefore give a separate reason, "is not a string", for elements of another kind. The quotes around the value make an empty string recognisable. `describe()` can return up to 64 KiB, so the format prints at most 128 bytes of it. A single string counts as a one-element list, so its message speaks of element 0. The locale is opened in the initialiser of a function-local static, so its warning appears at most once per process, and `%m` adds the system's reason for the failure.

A test should pin down that results do not move: an absent attribute, a boolean and `["2", "-1"]` all still give no filter, while `["2"]` still gives one that accepts an election of 2. Checking the log text itself would need a replacement for `syslog`, which I consider optional. A client that repeats a malformed query produces one notice per query. I accept that, because each notice stands for one answer that was not narrowed.

@@ -7,6 +7,7 @@
 #include "xtd/ElectionFilter.h"
 
 #include <locale.h>
+#include <syslog.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -36,10 +37,26 @@
   return code;
 }
 
+// Says in the system log why a query's user-election attribute gives no filter. A description can be 64 KiB long, so
+// only its start is printed.
+void logIgnored(const std::string& reason, const Value& value) {
+  syslog(LOG_NOTICE, "%s ignored, no election filter: %s: '%.128s'", std::string(XTUserElectionAttribute).c_str(),
+         reason.c_str(), value.describe().c_str());
+}
+
+// The C.UTF-8 locale; null, with a warning in the system log, when it cannot be had.
+locale_t openUnicodeLocale() {
+  const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (unicode == nullptr) {
+    syslog(LOG_WARNING, "no C.UTF-8 locale (%m): election values are checked in the process's own locale");
+  }
+  return unicode;
+}
+
 // A letter, mark or number of any script, whatever locale the process runs in.
 bool isAlphanumeric(wint_t character) {
   // The locale is created once; if C.UTF-8 is missing, the process's own locale is used.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t unicode = openUnicodeLocale();
   if (unicode == nullptr) return iswalnum(character) != 0;
   static const wctype_t mark = wctype_l("combining", unicode);
   return iswalnum_l(character, unicode) != 0 || (mark != 0 && iswctype_l(character, mark, unicode) != 0);
@@ -58,12 +75,23 @@
 
 std::optional<ElectionFilter> ElectionFilter::fromQuery(const Value& query) {
   const Value& wanted = query[XTUserElectionAttribute];
-  if (!wanted.isArray() && !wanted.isString()) return std::nullopt;
+  if (!wanted.isArray() && !wanted.isString()) {
+    // Without the attribute the query simply asks for no filter; that is not worth a message.
+    if (!wanted.isNothing()) logIgnored("it is neither a string nor an array", wanted);
+    return std::nullopt;
+  }
   std::vector<std::string> values;
   // A single string is treated as a one-element list.
   for (const Value& element : wanted.isArray() ? wanted.items() : std::span(&wanted, 1)) {
     std::optional<std::string> value = convert(element);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Every earlier element gave one value, so their number is the position of this one.
+      logIgnored("element " + std::to_string(values.size()) +
+                     (element.isString() ? " is empty or does not start with a letter, mark, number or \"=\""
+                                         : " is not a string"),
+                 element);
+      return std::nullopt;
+    }
     values.push_back(std::move(*value));
   }
   return ElectionFilter(std::move(values));
